The published-value tests check only part of what the engine offers for evaluating an equation of state. The tabulated (T, ρ) rows are evaluated at second order only. The pressure from αʳ in δ alone, both directly and along a kept isotherm as a density solve takes it, is never held to a printed number, and neither is the ideal gas's α⁰ at δ = 1. A fault there would pass unnoticed in this file. Check the tabulated rows at each order that gives the property, and hold those other evaluations to the printed pressures and the printed water derivatives. Keep the existing checks and tolerances.

The table test builds a `HelmholtzEnergy` for each row and calls `evaluate` with order 2, then compares one property with its printed value. The water derivative test does much the same one level down: it calls `ideal(tau, delta, 2)` and `residual(tau, delta, 2)`. Everything compared in these places therefore comes from the second-order evaluation of the full set of derivatives.

The engine offers more than that. `evaluate` takes orders 1, 2 and 3, and the kernel picks a separate template instantiation for each. `residual_in_delta` gives αʳ and its first two δ-derivatives without the τ ones, either from (τ, δ) or from an `Isotherm` whose τ part `along_isotherm` fills beforehand. `ideal_gas` gives α⁰ at δ = 1. The header promises that these agree with the full evaluation, but a slip in any of them, such as a wrong index into a term's constants in the δ-only branch, would leave the present comparisons green.

I could compare these evaluations with the order-2 result instead of with the papers. That would show agreement between two pieces of our own code, and it would need a tolerance of my own choosing. The printed values are already here with a tolerance derived from their digits, so using them again gives an independent reference and needs no new number.

For the tabulated rows, the order has to start where the property exists. Order 1 leaves the heat capacities and the speed of sound NaN, since they need second derivatives, so `cv_molar`, `cp_molar` and `w` start at 2, while pressure, enthalpy and entropy start at 1. A small function, `lowest_order`, states that rule, and the loop runs from there to 3. Starting every property at 1 would make `EXPECT_NEAR` fail on NaN for a correct engine.

As an example, a row whose property is `p` gets one comparison today, at order 2. With the loop it gets three, at orders 1, 2 and 3, and a fourth from the δ-only evaluation. A `cv_molar` row goes from one comparison to two, at orders 2 and 3. The failure message names the order, because otherwise three failures for one row would read alike.

The δ-only evaluation does not return a state, so the test has to form the pressure itself. The relation is ρRT(1 + δ αʳ_δ) with ρ molar, and ρ is δ times the reducing density. I put it in `pressure_from`, which takes the derivatives, the equation's table, T and δ, and returns MPa, the unit the printed pressures are compared in. Both the direct call and the isotherm call can then share it.

Only rows whose property is `p` can use that comparison, since the δ-only result carries no τ-derivatives and enthalpy, entropy and the heat capacities all need them. The zero-density rows need no special treatment: the test already replaces a density of zero by 1e-12 mol/m³, so δ is tiny but positive, and the engine accepts any positive finite δ. `compared` still goes up once per row, outside the order loop, so the expected count of 169 keeps its meaning as a count of rows.

The isotherm form deserves its own test, because its purpose is reuse: fill the τ part once, then change δ. Calling `along_isotherm` afresh for every row would check the numbers but not the reuse. So the new water test refills only when the temperature differs from that of the preceding row. That stays correct whatever the order of the rows, and it exercises the reuse wherever neighbours share a temperature, which is probably the case because such tables are usually printed isotherm by isotherm.

The `Isotherm` is value-initialised before its first use and `filled_T` starts at 0, which no row can have as a temperature, so the first row always fills it. If a call with one δ left something behind that spoiled the next, a later row at the same temperature would miss its printed pressure. That is the kind of fault which a single isolated evaluation cannot reveal.

For the derivatives at 500 K and 838.025 kg/m³, the existing list of printed texts and values is the natural place to add to. The δ-only result has to print −3.42693206, −0.364366650 and 0.856063701, the same as `r.a`, `r.a_d` and `r.a_dd`. The ideal gas's part has to print the same τ-derivatives as `i`, 9.04611106 and −1.93249185. Its value lacks ln δ, so the test adds that term before comparing.

With numbers, the printed φ⁰_δ of 0.384236747 is 1/δ, so δ is about 2.6026 and ln δ about 0.9565. `gas.a` should therefore be about 1.0915, and with ln δ added it has to come back to 2.04797733. The same δ shows why the pressure is a sharp check: δ αʳ_δ is about −0.9483, so 1 + δ αʳ_δ is only about 0.0517. A relative error in `a_d` is magnified roughly eighteen times in the pressure of this dense liquid.

The repeated entries share their printed text with the originals, so a failure message for −0.364366650 does not say by itself which of the two evaluations missed. I accept that. The number of failures still separates the cases, since a fault in the terms common to both fails two entries and a fault in the δ-only branch fails one, and relabelling the whole list would disturb the existing checks for little gain. I also pin that `a_t`, `a_dt` and `a_tt` of the δ-only result are exactly 0, as the header states, so that nobody can mistake a half-computed sum for a derivative.

The comment at the top of the file and the one above the derivative test both describe what is compared, so they have to mention the additional evaluations. No include is needed: `std::log` comes from `<cmath>`, and everything called is declared by the engine's own headers. The extra evaluations add a little arithmetic per row, and constructing the `HelmholtzEnergy` once per row, outside the order loop, avoids rebuilding its layout for each order.

@@ -1,6 +1,8 @@
 // Test values printed in the papers of the equations of state
 // (tests/data/fluids/test-values.tsv), to their printed digits: those at (T, ρ)
-// here; the saturation tables with the saturation tests.
+// here, the table's rows at every order of α's derivatives that gives the
+// property and pressures also from αʳ in δ alone, as a density solve takes them;
+// the saturation tables with the saturation tests.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
   return NAN;
 }
 
+// The lowest order of α's derivatives that gives a printed property: the heat
+// capacities and the speed of sound need the second ones.
+int lowest_order(const std::string& property) {
+  return property == "cv_molar" || property == "cp_molar" || property == "w" ? 2 : 1;
+}
+
+// The pressure [MPa] from αʳ_δ at T and δ: ρRT(1 + δ αʳ_δ), ρ molar.
+double pressure_from(const refeng::HelmholtzDerivatives& residual,
+                     const refeng::EquationOfStateTable& eos, double T, double delta) {
+  const double rho_molar = delta * eos.rho_reducing;
+  return rho_molar * eos.R * T * (1.0 + delta * residual.a_d) / 1e6;
+}
+
 TEST(PublishedValues, AtTemperatureAndDensity) {
   int compared = 0;
   for (const engines_test::Row& row : engines_test::read_rows("test-values.tsv")) {
@@ -50,11 +65,22 @@
     // The zero-density rows are the ideal-gas limit, which the residual part
     // reaches within 1e-15 relative at 1e-12 mol/m³.
     const double rho = (rho_molar > 0.0 ? rho_molar : 1e-12) * fluid.eos.M;
-    const ThermoState state = evaluate(HelmholtzEnergy(fluid.eos), T, rho, 2);
+    const HelmholtzEnergy energy(fluid.eos);
     const engines_test::PrintedValue printed = engines_test::printed_value(row.at("value"));
-    EXPECT_NEAR(in_printed_unit(state, fluid.eos, property), printed.value, printed.tolerance)
-        << fluid.name << " " << property << " at " << T << " K, " << rho_molar << " mol/m3 ("
-        << row.at("table") << ")";
+    for (int order = lowest_order(property); order <= 3; ++order) {
+      const ThermoState state = evaluate(energy, T, rho, order);
+      EXPECT_NEAR(in_printed_unit(state, fluid.eos, property), printed.value, printed.tolerance)
+          << fluid.name << " " << property << " at " << T << " K, " << rho_molar << " mol/m3 ("
+          << row.at("table") << "), order " << order;
+    }
+    if (property == "p") {
+      const double delta = rho / fluid.eos.M / fluid.eos.rho_reducing;
+      const refeng::HelmholtzDerivatives r =
+          energy.residual_in_delta(fluid.eos.T_reducing / T, delta);
+      EXPECT_NEAR(pressure_from(r, fluid.eos, T, delta), printed.value, printed.tolerance)
+          << fluid.name << " p from αʳ in δ alone at " << T << " K, " << rho_molar
+          << " mol/m3 (" << row.at("table") << ")";
+    }
     ++compared;
   }
   EXPECT_EQ(compared, 169);
@@ -99,25 +125,56 @@
   }
 }
 
+// The pressures of Table 7 as a density solve takes them: from αʳ in δ alone,
+// its τ part filled once for neighbouring rows of one temperature.
+TEST(PublishedValues, WaterPressureAlongIsotherms) {
+  const refeng::EquationOfStateTable& eos = kR718.eos;
+  const HelmholtzEnergy energy(eos);
+  HelmholtzEnergy::Isotherm isotherm{};
+  double filled_T = 0.0;
+  for (const WaterState& row : kIapws95Table7) {
+    if (row.T != filled_T) {
+      energy.along_isotherm(eos.T_reducing / row.T, isotherm);
+      filled_T = row.T;
+    }
+    const double delta = row.rho / eos.M / eos.rho_reducing;
+    const refeng::HelmholtzDerivatives r = energy.residual_in_delta(isotherm, delta);
+    const engines_test::PrintedValue printed = engines_test::printed_value(row.p);
+    EXPECT_NEAR(pressure_from(r, eos, row.T, delta), printed.value, printed.tolerance)
+        << "at " << row.T << " K, " << row.rho << " kg/m3";
+  }
+}
+
 // The same release's Table 6: φ⁰ and φʳ with their derivatives at 500 K,
-// 838.025 kg/m³, to their nine printed digits.
+// 838.025 kg/m³, to their nine printed digits; those that the ideal gas's part
+// at δ = 1 and αʳ in δ alone give, from these as well.
 TEST(PublishedValues, WaterHelmholtzEnergyAndDerivatives) {
   const HelmholtzEnergy energy(kR718.eos);
   const double tau = kR718.eos.T_reducing / 500.0;
   const double delta = 838.025 / kR718.eos.M / kR718.eos.rho_reducing;
   const refeng::HelmholtzDerivatives i = energy.ideal(tau, delta, 2);
   const refeng::HelmholtzDerivatives r = energy.residual(tau, delta, 2);
+  const refeng::HelmholtzDerivatives gas = energy.ideal_gas(tau, 2);
+  const refeng::HelmholtzDerivatives in_delta = energy.residual_in_delta(tau, delta);
   const std::pair<const char*, double> values[] = {
       {"2.04797733", i.a},     {"0.384236747", i.a_d},  {"-0.147637878", i.a_dd},
       {"9.04611106", i.a_t},   {"-1.93249185", i.a_tt}, {"-3.42693206", r.a},
       {"-0.364366650", r.a_d}, {"0.856063701", r.a_dd}, {"-5.81403435", r.a_t},
       {"-2.23440737", r.a_tt}, {"-1.12176915", r.a_dt},
+      // The ideal gas's part lacks ln δ, which is 0 at δ = 1.
+      {"2.04797733", gas.a + std::log(delta)}, {"9.04611106", gas.a_t},
+      {"-1.93249185", gas.a_tt}, {"-3.42693206", in_delta.a},
+      {"-0.364366650", in_delta.a_d}, {"0.856063701", in_delta.a_dd},
   };
   for (const auto& [text, value] : values) {
     const engines_test::PrintedValue printed = engines_test::printed_value(text);
     EXPECT_NEAR(value, printed.value, printed.tolerance) << text;
   }
   EXPECT_EQ(i.a_dt, 0.0);
+  // αʳ in δ alone leaves the derivatives in τ 0.
+  EXPECT_EQ(in_delta.a_t, 0.0);
+  EXPECT_EQ(in_delta.a_dt, 0.0);
+  EXPECT_EQ(in_delta.a_tt, 0.0);
 }
 
 }  // namespace
